At a start in client/server work, the settlement of a cut-off take-out stops at the first part that cannot be done. If this computer's catalogue row cannot be written, the server row stays free although the copy is known to stand here, and the server save's work file, a whole copy of the books, stays too. A take-out from another server than the one logged in to gets nothing settled, not even this computer's side. Each part should be settled as far as that start allows, with the rest left for a later start.

A cut-off take-out leaves three things to put right: this computer's copy with its catalogue row, the mark on the server row, and the work file of the server save. `settleTakeOuts` treats them as a chain. It calls `settleTakeOutHere`, goes to the next intent when that answers false, and only then writes the mark and removes the work file inside one `try` block. An obstacle in an early link therefore holds up every later one, even where the later one does not depend on it.

The worst case is a copy that stands while its row here cannot be written. `settleTakeOutHere` sets `CopyStands` from `probeDatabase` and `FileIdentity` before it reads the data set's information. If `GetDataInfoRecOfFile` then answers something other than 1, or `WriteRowFromInfo` throws, the function returns false with `CopyStands` already true. The caller looks only at the return value, so it discards that knowledge and the server row stays unmarked. Another operator can then take the same books on the server for free ones, while the copy taken out is on this computer.

The work file has the same problem in a milder form. The intent's description in the header says that the file goes whether the take-out is finished or undone, so its removal need not wait for that decision. Today it waits twice: for `settleTakeOutHere` to answer true, and for `WriteMark` not to throw, because both server steps share one `catch`. As long as either keeps failing, a full copy of the books takes up space on the server.

The third case is the host test. An intent whose `Host` is not `SysDef.HostName` is skipped before anything else is looked at. That is right for the mark and the work file, which lie on the other server. It is too strict for this computer's side, which `settleTakeOutHere` settles under `TTakeOutLocalSettings`, with `ConnectMode` set to `cmStandAlone` and an empty host name. Nothing in that side needs the server the take-out came from.

So I make the parts independent in the loop and collect the outcome in one flag, `settled`. It starts as the answer of `settleTakeOutHere`, and a failed mark or a failed removal sets it to false. The intent is dropped only when the flag is still true at the end. The intent stays the only record of unfinished work, and I do not need to store which parts are done, so its file format does not change.

I considered rewriting the intent after each finished part, for instance with an empty `Work`. That would save a few repeated steps, but it adds a write that can itself be cut off, and I would have to check how the reader treats such a record. Repeating the steps is cheap enough: the row is written again from the data set that stands, the mark takes the same value, and a work file that is gone is found missing by `FExist`.

The mark and the removal each get a small function in the unnamed namespace with its own `try`, so that an exception in one cannot skip the other. They are free functions because the class is declared in a header that this change leaves alone. `FExist` and `FDel` are public members of `TDM`, so passing the module by reference is enough. The test for a living owner moves into a function as well, which keeps the loop readable. The single debug text for the server side becomes two, one for the mark and one for the work file.

The order of the tests matters. Until now the host test came first, and a take-out from another server never reached the owner test. Now that its local side is settled, the owner test has to come before any settlement, otherwise a take-out under way in another living instance could have its folder settled while it is being restored. The host test moves to just after the local settlement, where it guards only what lies on the server.

Take an intent with `Host` "srvB" and a copy that stands here, at a start logged in to "srvA". With the present lines the host comparison is true, the loop continues, and this computer's row still describes the data set that was replaced. With the new lines `settleTakeOutHere` runs and writes the row from the copy. Then the host test ends the round, so neither the mark nor the work file is touched through "srvA", and the intent stays for a start with "srvB".

Now take an intent for the logged-in server with `usable` equal to 1, an identity other than `Prior`, and `GetDataInfoRecOfFile` answering 0. Today the function returns false, the loop continues, and the server row stays free with the work file beside it. With the new lines `copy` is true and `settled` is false: the mark is written, the work file is removed, and the intent stays because the row here is still missing. If instead `usable` is below 0, `CopyStands` is still false, so no mark is written on a guess, yet the work file goes.

One consequence needs weighing. An intent kept after its mark was written leads to the same mark being written again at the next start. That can already happen today when `FDel` fails after `WriteMark`, and it now also happens when only the row here fails. If someone brings the books back in between and the copy still stands, the mark would probably return to a row that should be free. I accept this, because a mark too many blocks work visibly, whereas a missing one lets two versions of the books grow apart.

Tests should pin down the combinations. With a foreign host, the row here is written, the server side is untouched and the intent remains. With a failing row write, the server row carries the mark, the work file is gone and the intent remains, and a second start without the failure drops it. With a failing mark, the work file still goes. A living owner's intent stays untouched whichever host it names, and a take-out where every part succeeds still ends with the intent dropped in one start.

@@ -1,5 +1,7 @@
 // The start-up settlement of take-outs that were cut off (uCatalogueRowIntent.h, TTakeOutIntent): the
 // copy on this computer and the server row's mark are made to agree, and the server save's work file goes.
+// A part that cannot be settled at this start does not hold up the others; the intent stays until no part
+// is left.
 // It runs with the rest of the server's rows once the login has made the start client/server work.
 #include "data/uAccDM.h"
 
@@ -38,10 +40,42 @@
     std::string host_, sysDir_;
 };
 
+// Whether the take-out is under way in a living instance and so its own (the start has removed the work
+// folders of processes that are gone).
+bool takeOutUnderWay(const rowintent::TTakeOutIntent& Intent) {
+    std::error_code ec;
+    return !Intent.Owner.empty() && Intent.Owner != paths::privateWorkDir() &&
+           std::filesystem::exists(Intent.Owner, ec);
+}
+
+// The mark on the server row of a take-out whose copy stands here; False when it could not be written.
+bool markTakenOutRow(fb::Database& Def, const rowintent::TTakeOutIntent& Intent) {
+    try {
+        qCWarning(lcData(), "take-out mark of a cut-off take-out written: row %d", Intent.ServerRec);
+        rowintent::WriteMark(Def, {Intent.Host, Intent.ServerRec, Intent.ServerPlace, Intent.Mark});
+    } catch (const std::exception& e) {
+        logPassedOver(lcData(), "server row's mark of a cut-off take-out", e);
+        return false;
+    }
+    return true;
+}
+
+// The server save's work file goes; False when it is still there.
+bool removeTakeOutWork(TDM& Dm, const rowintent::TTakeOutIntent& Intent) {
+    if (Intent.Work.empty())
+        return true;
+    try {
+        return !Dm.FExist(Intent.Work, ConnectMode) || Dm.FDel(Intent.Work, ConnectMode, false);
+    } catch (const std::exception& e) {
+        logPassedOver(lcData(), "server work file of a cut-off take-out", e);
+        return false;
+    }
+}
+
 } // namespace
 
 bool TDM::settleTakeOutHere(const rowintent::TTakeOutIntent& Intent, bool& CopyStands) {
-    CopyStands = false;
+    CopyStands = false;   // and so it stays while it is not known which data set stands here
     if (Intent.LocalFolder.empty())
         return true;   // cut off before a folder here was chosen: nothing here changed
     const std::string database = (std::filesystem::path(Intent.LocalFolder) / DataDbFileName).string();
@@ -63,11 +97,13 @@
     CopyStands = usable == 1 && rowintent::FileIdentity(database) != Intent.Prior;
     if (!CopyStands)
         return true;
+    // From here on False means that only the row here is missing: CopyStands keeps its True, so that the
+    // caller can mark the server row all the same.
     try {
         TDataInfomationRec info;
         TDataInfomation reader;
         if (reader.GetDataInfoRecOfFile("", database, info) != 1)
-            return false;
+            return false;   // the copy stands, its row is tried again at the next start
         qCWarning(lcData(), "catalogue row of a cut-off take-out written from its copy: %s", Intent.LocalFolder.c_str());
         rowintent::WriteRowFromInfo(def, {"", Intent.LocalFolder, Intent.LocalRec, Intent.LocalRowNo, 0}, info);
     } catch (const std::exception& e) {
@@ -107,7 +143,7 @@
 
 void TDM::settleTakeOuts(fb::Database& Def) {
     if (ConnectMode == cmStandAlone)
-        return;   // the server row is settled with it: at a start in client/server work
+        return;   // take-outs are settled at a start in client/server work, with whichever server
     const std::string folder = rowintent::ServerIntentFolder();
     std::vector<std::string> names;
     std::error_code ec;
@@ -122,29 +158,22 @@
             rowintent::DropTakeOutIntent(name);   // unreadable: nothing can be done with it
             continue;
         }
+        if (takeOutUnderWay(*intent))
+            continue;
+        // This computer's side needs no server: it is settled whichever one the login chose.
+        bool copy = false;
+        bool settled = settleTakeOutHere(*intent, copy);
         if (intent->Host != SysDef.HostName)
-            continue;
-        // A take-out under way in a living instance is its own (the start has removed the work folders
-        // of processes that are gone).
-        if (!intent->Owner.empty() && intent->Owner != paths::privateWorkDir() &&
-            std::filesystem::exists(intent->Owner, ec))
-            continue;
-        bool copy = false;
-        if (!settleTakeOutHere(*intent, copy))
-            continue;   // tried again at the next start
-        try {
-            if (copy) {
-                qCWarning(lcData(), "take-out mark of a cut-off take-out written: row %d", intent->ServerRec);
-                rowintent::WriteMark(Def, {intent->Host, intent->ServerRec, intent->ServerPlace, intent->Mark});
-            }
-            // The server save's work file is a whole copy of the books.
-            if (!intent->Work.empty() && FExist(intent->Work, ConnectMode) && !FDel(intent->Work, ConnectMode, false))
-                continue;
-        } catch (const std::exception& e) {
-            logPassedOver(lcData(), "server side of a cut-off take-out", e);
-            continue;
-        }
-        rowintent::DropTakeOutIntent(name);
+            continue;   // the rest lies on another server: left to a start with that one
+        // A copy known to stand marks the server row even when its row here could not be written: the
+        // server's books must not stand free meanwhile.
+        if (copy && !markTakenOutRow(Def, *intent))
+            settled = false;
+        // The work file is a whole copy of the books: it goes whatever else is left to do.
+        if (!removeTakeOutWork(*this, *intent))
+            settled = false;
+        if (settled)
+            rowintent::DropTakeOutIntent(name);   // else tried again at the next start
     }
 }
 
